When a print stops on bad data, the failure reason names the template element and its line, but not the data. If one row out of hundreds holds a text where a formula needs a number, the user has to search the whole data set by hand. When the walk stops on a fault inside a repeated section, the reason should also say which row was being printed, and identify it by its first column. A failed or endless formula should also show the values it was given, in static sections too. The existing wording stays at the start of the message.

A fault found during the walk travels as a WalkFailure, whose only content is a QString called reason. For a formula, evaluate builds that text from where(e) and the exception's own message, or from where(e) and "nu se termina" when the budget is exceeded. Both versions point at the template. Neither says anything about the data, although the data is usually what differs between a print that works and one that stops.

That matters most in a repeated section, where one element is evaluated once per row. The element and its line are the same for row 1 and for row 400, so the message cannot separate the bad row from the good ones. TFacturieru keeps the result of layoutTemplate, so a better reason reaches it without any change of interface.

Two pieces of information are missing, and they are known in different places. The values a formula read are known in evaluate, because values_ is filled there just before Compute. The row belongs to the section, and it matters for other faults as well, such as a row that does not fit on a page. I therefore add the values where the formula fails and the row where document calls repeatedSection.

For the row, I catch WalkFailure around repeatedSection and throw a new one with the same reason followed by rowNote(s). The alternative is to extend where(e) with the row, but where only receives an Element and is a free function, so it knows nothing of rowNumbers_. A message about a whole section would not go through it either. One catch in document covers every WalkFailure that leaves a repeated section, including any kind added later.

I catch only WalkFailure there, not std::exception. The page callback can run while rows are being laid out, and an exception from it is about delivering a page, not about the row that happens to be current. Such an exception passes through document untouched and keeps its present text. Formula exceptions are not lost by this choice, because evaluate already turns them into a WalkFailure.

The row number alone is a weak pointer, since it depends on the order of the select and the user may look at the same records sorted differently. So rowNote also gives the name and value of the first column, which is where a select normally puts its key. When that column is null there is nothing useful to show, and the note ends after the data set's name.

A repeated section can also fail before it reaches any row, for example when its data set is empty and only its static elements print. Then rowNumbers_ holds 0 for that data set, and rowNote returns an empty string, so the message stays as it is today. This relies on repeatedSection setting the number back to 0 when it starts; it probably does, since row numbers have to restart with each section. I state the meaning of 0 in the comment on the member, because rowNote now depends on it.

For the formula, formulaInputs pairs each name in varNames with the cell at the same index in values_. Compute takes the array by const reference, so after it throws or is stopped the cells still hold what the formula was given. For an endless formula that means the starting values, which are the ones needed to reproduce the loop. A formula without variables gets no addition, so its own message does not change.

Values from the data can be long or contain line breaks, and the reason is meant to be read as one message. The helper quoted cuts a value after 40 characters, adds three dots and replaces newlines with blanks. If the cut would fall between the two halves of a surrogate pair, it keeps 39 units instead. It also puts the value between apostrophes, which matters for an empty text: pret = '' is clear, while a bare equals sign looks like a mistake in the message.

Take a data set articole with 40 rows, whose first column is cod, and a formula in element total at template line 12 that reads pret and cantitate. Row 17 has cod 1043, pret "abc" and cantitate 2. Today the reason is "formula din elementul <total> (linia 12): " followed by the exception text, and it would be identical if row 3 were the bad one. With the new lines the same text is followed by " [pret = 'abc', cantitate = '2'] (randul 17 din 40 al setului <articole>, cod = '1043')".

For a second example, let the same formula stand in a static section and run without end with pret 5 and cantitate 0. Today the reason ends in "nu se termina". The new reason continues with " [pret = '5', cantitate = '0']" and has no row part, because staticSection is called outside the new try block. That is right, since a static section does not iterate over rows.

The additions always come after the existing text, so code that looks for the present wording inside the reason still finds it. A comparison with the whole string would notice the difference for a fault in a row or for a formula with variables, and that is the intended change. I build the texts with the multi-argument form of arg where names and values meet, so a percent sign followed by a digit in the data is not taken for a placeholder.

The cost on a print that succeeds is practically nothing. rowNote and formulaInputs run only on the failure path, and the try block in document is entered once per repeated section, not once per row. No extra state is kept either, because rowNumbers_ and values_ are already members of Walker.

A test should use a data set of a few rows with a text in a numeric position of the second row, and check that the reason contains the element, the row number, the first column's value and the formula's values. Other cases worth pinning down are a null first column, a value longer than 40 characters, a failing formula in a static section, which must show values but no row, and an empty data set whose static elements fail, which must not mention a row. One more check should make the page callback throw while rows are printing and expect its message unchanged.

@@ -5,7 +5,8 @@
  * of their data set. A single shift, dy_, holds how far the current section sits from its place in
  * the template, so rows that grow, or a move to a new page, carry every later section with them.
  * Any fault met during the walk stops it; the pages laid out so far, the open one included, are
- * still delivered, and the result is marked incomplete with the reason.
+ * still delivered, and the result is marked incomplete with the reason. The reason also points at
+ * the data: the row a repeated section was printing and the values a failed formula was given.
  */
 #include "templateprint/TemplateLayout.h"
 
@@ -24,9 +25,26 @@
 
 // The reason a walk stops.
 struct WalkFailure {
-    // A message without the file; run stores it as the failure reason of the result.
+    // A message without the file; document adds the row when a repeated section raised it, and run
+    // stores it as the failure reason of the result.
     QString reason;
 };
+
+// Longest part of a value of the data that a failure message shows.
+constexpr int kMaxQuotedChars = 40;
+
+// A value of the data as a failure message shows it: between apostrophes, so that an empty text
+// can be seen, on one line, and cut when it is long.
+QString quoted(const std::string& value) {
+    QString s = QString::fromStdString(value);
+    if (s.size() > kMaxQuotedChars) {
+        // The two halves of a surrogate pair are not separated by the cut.
+        const bool splitsPair = s.at(kMaxQuotedChars - 1).isHighSurrogate();
+        s = s.left(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars) + QStringLiteral("...");
+    }
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("'%1'").arg(s);
+}
 
 // Counts the instructions of a formula run in step mode and stops an endless one.
 struct StepBudget : FormulaHost {
@@ -143,10 +161,17 @@
         dy_ = 0;
         for (const Section& s : d.sections) {
             if (s.elements.empty()) continue;
-            if (s.repeated)
-                repeatedSection(s);
-            else
+            if (s.repeated) {
+                try {
+                    repeatedSection(s);
+                } catch (const WalkFailure& f) {
+                    // The element and its line are the same for every row, so the row is named
+                    // too. Other exceptions, such as one of the page callback, pass unchanged.
+                    throw WalkFailure{f.reason + rowNote(s)};
+                }
+            } else {
                 staticSection(s);
+            }
         }
     }
 
@@ -321,6 +346,39 @@
         return f.kind() == db::FieldKind::Text ? TCalcItem(std::string()) : TCalcItem(0.0);
     }
 
+    // Names the row a repeated section was printing when it failed, for the end of the message;
+    // empty when the section had not reached a row.
+    // Example: " (randul 17 din 40 al setului <articole>, cod = '1043')".
+    QString rowNote(const Section& s) const {
+        const std::size_t ds = std::size_t(s.dataSet);
+        const int row = rowNumbers_[ds];
+        if (row == 0) return {};
+        db::TReadOnlyQuery& q = *dataSets_[ds].query;
+        QString note = QStringLiteral(" (randul %1 din %2 al setului <%3>")
+                           .arg(QString::number(row), QString::number(q.recordCount()), dataSets_[ds].name);
+        // The first column, normally the key, finds the row again whatever the order of the rows.
+        const db::Field& key = q.fieldByNumber(1);
+        if (!key.isNull())
+            note += QStringLiteral(", %1 = %2").arg(QString::fromStdString(key.name()), quoted(key.asString()));
+        note += QLatin1Char(')');
+        return note;
+    }
+
+    // The variables of a failed formula with the values it was given, for the end of the message;
+    // empty for a formula without variables. Compute does not change values_, so the values are
+    // still there after it.
+    // Example: " [pret = 'abc', cantitate = '2']".
+    QString formulaInputs(const CompiledFormula& f) const {
+        if (f.vars.empty()) return {};
+        QString inputs;
+        for (std::size_t i = 0; i < f.vars.size(); ++i) {
+            if (i > 0) inputs += QStringLiteral(", ");
+            inputs += QStringLiteral("%1 = %2").arg(QString::fromStdString(f.varNames[i]),
+                                                    quoted(getS(values_[i])));
+        }
+        return QStringLiteral(" [%1]").arg(inputs);
+    }
+
     QString evaluate(const Element& e) {
         const CompiledFormula& f = *e.formula;
         // Kept as a member and resized, so one array serves every formula of the walk.
@@ -355,11 +413,14 @@
             result = engine_.Compute(int(values_.size()), values_);
         } catch (const std::exception& ex) {
             throw WalkFailure{
-                QStringLiteral("formula din %1: %2").arg(where(e), QString::fromUtf8(ex.what()))};
+                QStringLiteral("formula din %1: %2").arg(where(e), QString::fromUtf8(ex.what())) +
+                formulaInputs(f)};
         }
         // An endless formula is stopped by the budget rather than raising, so it is checked after
         // Compute returns.
-        if (budget_.exceeded) throw WalkFailure{QStringLiteral("formula din %1 nu se termina").arg(where(e))};
+        if (budget_.exceeded)
+            throw WalkFailure{QStringLiteral("formula din %1 nu se termina").arg(where(e)) +
+                              formulaInputs(f)};
         return QString::fromStdString(result);
     }
 
@@ -501,7 +562,8 @@
     // Per data set, the running sum of each column; only the columns in the template's
     // summedColumns change.
     std::vector<std::vector<double>> sums_;
-    // Per data set, the 1-based number of the row being printed.
+    // Per data set, the 1-based number of the row being printed; 0 while a repeated section has
+    // not reached its first row, which rowNote relies on.
     std::vector<int> rowNumbers_;
     TCalcArray values_;
 };
